The link tests say little about the Cancel button. Cancelling the dialog that edits an existing link is not tested at all, and the test that cancels the insert dialog does so with a word selected and never checks that the undo history stays empty. A regression that applied typed changes despite Cancel could slip through and silently alter a user's note. Please cover cancelling after the fields have been changed, both when inserting at a plain caret and when editing a link. The note must stay identical and there must be nothing to undo.

Cancel is a promise that whatever was typed into the dialog is thrown away. The helper answerLinkDialog already has a cancel parameter that defaults to false, so the means to test this promise exists. What the tests do with it is thin. The proposals test finishes by comparing saveToDelta() with kWordBody, and the declared tests for editing are editLinkUnchangedLeavesDocument and editLinkChangesTextOrUrl, whose names speak of an unchanged and a changed link but not of a cancelled dialog.

The weak spot on the insert side is what that closing comparison can prove. The proposals there are "word" and "https://", and the call that precedes them probably leaves both fields as proposed, since the test is about what the dialog offers. Equal ops also do not exclude an edit that rewrites the same content and leaves an undo step behind. The test just before editLinkChangesTextOrUrl ends with a check that isUndoAvailable() is false, and I want the same check wherever Cancel is pressed.

For inserting, I extend the proposals test instead of writing another function, because the editor there is already loaded and still holds kWordBody. After the first cancel I check the undo history, move the caret to 11 and open the dialog again with "other" and an address typed in. With no selection there is no text to offer, so the proposed text should be empty. That also guards against a vacuous pass: the variable text still holds "word" from the first dialog, so if the second one never opens, text.isEmpty() fails instead of the unchanged document making everything look fine.

For editing, cancelling an untouched dialog would prove almost nothing, because confirming an untouched dialog is itself expected to make no edit. The fields have to differ from the proposals before Cancel is pressed. That is why I use data rows: a new text, a new address, both new, and both cleared. A null QString leaves a field alone while an empty literal clears it, so the last row really empties both fields and the first two each change one field.

Take the row "new text" on a note that reads "go there", with "there" linked and italic. The dialog proposes "there", the helper types "other" over it and presses Cancel. With the present tests, an editor that ignored Cancel here and wrote "other" would go unnoticed. With the new test, saveToDelta() would then differ from the loaded body and the comparison would fail. In the insert case, a caret at 11 with "other" typed would likewise put an extra linked op before the line break, where kWordBody has none.

I considered adding a cancel column to the data of the existing insertion test. Its rows would all need another value, and its expected strings describe confirmed insertions, so the rows would become harder to read for little gain. A separate editLinkCancelled with its own small table keeps the question in one place. I also keep the first cancel in the proposals test exactly as it is, because it covers the selected word, and the caret case comes in addition to it.

The edit test needs the same protection against a dialog that never opens. It therefore records the proposed text and address and compares them with "there" and the link's address before it looks at the document. Both output variables start empty, so a missing dialog shows up as a failed comparison. Position 5 lies inside the link, because "go " takes 0 to 2 and "there" 3 to 7, and the span is verified before it is dereferenced. The italic in the body means that lost formatting would also show in the ops.

Nothing in the editor has to change for this. NoteEditor declares promptLinkDialog as returning an optional pair, so a cancelled dialog most likely yields an empty optional and the callers return without touching the document. The helper's comment deserves one clarification, namely that the fields are filled even when cancel is set, because the new cases depend on that order. The new slots only need declaring beside the other edit tests so that QtTest finds them.

@@ -22,7 +22,8 @@
 const QString kWordBody = opsBody(QString::fromUtf8(
     R"({"insert":"a "},{"attributes":{"bold":true},"insert":"word"},{"insert":" here"},{"insert":"\n"})"));
 
-// Fills the link dialog's two fields and presses OK, or Cancel when `cancel` is set.
+// Fills the link dialog's two fields and presses OK, or Cancel when `cancel` is set. The fields are
+// filled before Cancel as well, so a test can check that what was typed is thrown away.
 void answerLinkDialog(const QString& text, const QString& url, bool cancel = false,
                       QString* proposedText = nullptr, QString* proposedUrl = nullptr,
                       bool* urlFocused = nullptr)
@@ -90,6 +91,8 @@
     void openLink_data();
     void openLink();
     void editLinkUnchangedLeavesDocument();
+    void editLinkCancelled_data();
+    void editLinkCancelled();
     void editLinkChangesTextOrUrl();
     void removeLinkKeepsOtherFormatting();
 
@@ -204,6 +207,17 @@
     QCOMPARE(url, QStringLiteral("https://"));
     QVERIFY(urlFocused);
     QCOMPARE(editor.saveToDelta(), kWordBody);
+    QVERIFY(!editor.document()->isUndoAvailable());
+
+    // Without a selection there is no text to propose. `text` still holds "word" here, so it only
+    // becomes empty if the second dialog really opened. Both fields are filled in before Cancel,
+    // and nothing of that may reach the note.
+    placeCaret(editor, 11);
+    answerLinkDialog(QStringLiteral("other"), QStringLiteral("https://x.org"), true, &text);
+    editor.promptInsertLink();
+    QVERIFY(text.isEmpty());
+    QCOMPARE(editor.saveToDelta(), kWordBody);
+    QVERIFY(!editor.document()->isUndoAvailable());
 }
 
 // The positions are a0 b1 c2 d3 e4 f5, the break at 6, then g7 h8. The expectations come down to
@@ -353,6 +367,41 @@
     QVERIFY(!editor.document()->isUndoAvailable());
 }
 
+void TestNoteEditorLinks::editLinkCancelled_data()
+{
+    QTest::addColumn<QString>("text"); // null: leave the proposed text as it is
+    QTest::addColumn<QString>("url");  // null: leave the proposed address as it is
+
+    QTest::newRow("new text") << QStringLiteral("other") << QString();
+    QTest::newRow("new address") << QString() << QStringLiteral("https://y.org");
+    QTest::newRow("both new") << QStringLiteral("other") << QStringLiteral("https://y.org");
+    QTest::newRow("both cleared") << QStringLiteral("") << QStringLiteral("");
+}
+
+// Every row changes a field first, since an untouched dialog makes no edit even when confirmed.
+void TestNoteEditorLinks::editLinkCancelled()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, url);
+
+    NoteEditor editor;
+    const QString linked = opsBody(QString::fromUtf8(
+        R"({"insert":"go "},{"attributes":{"italic":true,"link":"https://x.org"},"insert":"there"},)"
+        R"({"insert":"\n"})"));
+    editor.loadNote(QStringLiteral("n"), linked, false);
+    const auto span = editor.linkSpanAt(5);
+    QVERIFY(span);
+    QString proposedText;
+    QString proposedUrl;
+    answerLinkDialog(text, url, true, &proposedText, &proposedUrl);
+    editor.editLinkSpan(*span);
+    // The proposals show that the dialog did open; without it the checks below would prove nothing.
+    QCOMPARE(proposedText, QStringLiteral("there"));
+    QCOMPARE(proposedUrl, QStringLiteral("https://x.org"));
+    QCOMPARE(editor.saveToDelta(), linked);
+    QVERIFY(!editor.document()->isUndoAvailable());
+}
+
 void TestNoteEditorLinks::editLinkChangesTextOrUrl()
 {
     NoteEditor editor;
